When an ActorTest fails, the output shows only the mismatched values. The kit calls the test traced are thrown away at teardown, and calls made before a clearTrace are already gone by then. To see what was really drawn, written or played, someone has to add prints and run the test again.

A failed test should print its most recent traced calls in order, as the kit gave them, and show where the trace was cleared. The amount printed should stay bounded. Passing tests should print nothing more than today, and the existing accessors should return what they return now.

The fixture's sink parses the members of each traced call and pushes the value onto `gTrace`. `clearTrace` empties that vector, and `TearDown` empties it again once the sink has been removed. Nothing in between looks at whether the test passed. When an expectation fails, the recorded calls are therefore in memory at the start of `TearDown` and are dropped a line later without anyone seeing them.

That matters because the tests compare filtered views of the trace. One test in the program expects two `DrawnText` entries with exact positions, and another expects that no sound file was played. A failure there says which list differed, but not which calls came just before or after the wrong one. That context is usually what explains the mistake, and the fixture is the one place that has it.

The simplest remedy would be to print `gTrace` itself in `TearDown`. It falls short for two reasons. First, tests call `clearTrace` partway through, so the trace at teardown may cover only the last stretch, while the failed expectation may belong to an earlier one. Second, `gTrace` holds parsed `JsonValue` objects, which would have to be turned back into text. The sink already receives the readable form in `members`, so keeping that string is cheaper and also shows precisely what the kit sent, including a body that `parseJson` rejects.

I therefore keep a separate history of text lines next to the trace. The sink adds one line per call, made of the call's index and its members. The index is `gTrace.size()` taken before the push, so the number in the output is the position a test would use in `trace()`. When `clearTrace` runs on a trace that has entries, it adds a marker line to the history before emptying the vector. Numbering then starts again at 0, which matches what the accessors see after the clear. Clearing an already empty trace adds no marker, since it would separate nothing.

A test may trace a great many calls if it steps many frames, and a failure that floods the console is little better than one that says nothing. I cap the history at 50 lines and drop the oldest first, because the calls nearest the end of the test are the likeliest to matter. A `std::deque` suits this, since it drops from the front and appends at the back cheaply. A counter records how many lines were dropped, so the output says openly that it is partial.

Take a test that traces three calls, clears the trace, traces two more and then fails. Today `gTrace` holds two values when `TearDown` starts, and nothing is printed. With the history there are six lines: `#0`, `#1` and `#2`, the marker, then `#0` and `#1` again. `trace()` still returns only the last two calls, because the history is never read by an accessor.

Now take a failing test that traces 60 calls and never clears. The history ends up with the lines `#10` to `#59`, and the dropped count is 10, so the output starts by saying that 10 earlier lines were left out. If a failing test traced nothing at all, the output says so in one sentence. That is useful in itself when the test expected a draw, because it rules out a wrong position or a wrong image straight away.

The printing belongs in `TearDown`, after the sink is removed and before the vectors are cleared. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, including one the sink raises with `ADD_FAILURE` on a body that does not parse. It is also true when the assertion in `SetUp` fails, because `TearDown` still runs in that case. The history is empty then, so the output is just the one sentence. A failure raised later, inside the base teardown, does not trigger the printing, which I accept because the calls made there are deliberately not recorded.

I write to `std::cout` because GoogleTest's default output goes to standard output, so the calls appear after the failure message they belong to. The print only reports and adds no failure of its own, so no test result changes. The history is file-scope like the trace, so it has to be emptied at both ends of a test in the same way. Otherwise a failed test could show calls left over from the one before it.

A check on this should pin down a few things: the marker appears only when there was something to clear, the numbers agree with the positions in `trace()`, and the 51st line pushes out the first. The quickest way to see them is to break an expectation by hand in a test that calls `clearTrace` and read the output. Passing tests exercise the collecting and clearing code on every run, but they never reach the printing.

@@ -2,9 +2,13 @@
  * Test fixture that records the kit's traced calls and reads back the draws, text and sounds they
  * made. SetUp writes the view assets, runs the base setup, sets the font size and installs
  * traceSink. traceSink parses each call's members as a JSON object and appends it to one
- * file-scope trace. The accessors filter that trace by "op", in call order.
+ * file-scope trace. The accessors filter that trace by "op", in call order. Beside the trace, a
+ * bounded history of the calls is kept across clearTrace; TearDown prints it when the test failed.
  */
 #include "actor_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "game/asset_tables.h"
 #include "game/map.h"
@@ -17,12 +21,44 @@
 // One trace is shared by every ActorTest. Pointers into it go stale when it grows or is cleared.
 std::vector<JsonValue> gTrace;
 
+// The latest lines for the output of a failed test: each call as the kit gave it, and a marker
+// where clearTrace emptied the trace. The oldest lines go first once there are HISTORY_LINES.
+constexpr size_t HISTORY_LINES = 50;
+std::deque<std::string> gHistory;
+size_t gHistoryDropped = 0;
+
+void addToHistory(std::string line) {
+    if (gHistory.size() == HISTORY_LINES) {
+        gHistory.pop_front();
+        ++gHistoryDropped;
+    }
+    gHistory.push_back(std::move(line));
+}
+
+void clearHistory() {
+    gHistory.clear();
+    gHistoryDropped = 0;
+}
+
+void printHistory(std::ostream& os) {
+    if (gHistory.empty()) {
+        os << "The test traced no kit calls." << std::endl;
+        return;
+    }
+    os << "Kit calls traced by the test, numbered as in trace():\n";
+    if (gHistoryDropped > 0) os << "  (" << gHistoryDropped << " earlier lines left out)\n";
+    for (const std::string& line : gHistory) os << "  " << line << "\n";
+    os << std::flush;
+}
+
 // The members come without braces, so they are wrapped before parsing. A parse failure is reported
 // to the test, but the value is still appended.
 void traceSink(void*, const char* members) {
     JsonValue v;
     std::string error;
     if (!parseJson(std::string("{") + members + "}", v, error)) ADD_FAILURE() << members << ": " << error;
+    // The size before the push is the call's index in the trace.
+    addToHistory("#" + std::to_string(gTrace.size()) + " " + members);
     gTrace.push_back(std::move(v));
 }
 
@@ -57,12 +93,16 @@
     KitTest::SetUp();
     SetFontSize(20);
     gTrace.clear();
+    clearHistory();
     KitSetTraceSink(traceSink, nullptr);
 }
 
-// The sink is removed before the base teardown runs, so teardown's calls are not recorded.
+// The sink is removed before the base teardown runs, so teardown's calls are not recorded. A failed
+// test prints its history to standard output, where its failure messages go too.
 void ActorTest::TearDown() {
     KitSetTraceSink(nullptr, nullptr);
+    if (HasFailure()) printHistory(std::cout);
+    clearHistory();
     gTrace.clear();
     KitTest::TearDown();
 }
@@ -75,7 +115,11 @@
 
 const std::vector<JsonValue>& ActorTest::trace() const { return gTrace; }
 
-void ActorTest::clearTrace() { gTrace.clear(); }
+// The history keeps the cleared calls, with a marker after them; an empty trace needs no marker.
+void ActorTest::clearTrace() {
+    if (!gTrace.empty()) addToHistory("---- trace cleared ----");
+    gTrace.clear();
+}
 
 // Each DrawExtendGraph call gives its image's asset name and the corners x1,y1 and x2,y2.
 std::vector<Draw> ActorTest::pictures() const {
